When a GPU decoder on standby hard-fails on the sample it is asked to try, the failure is only logged and the fallback telemetry hears nothing. Report it there with the decoder's name, failure kind and reason, so that lost GPU decoders can be counted.

Demote reports a hard failure of the active GPU decoder through ReportGpuFallback, choosing between DeviceRemoved and DecoderError from the JpegDecodeResult. TryNext handles the same two results from the standby, but it only writes a warning, resets the standby, clears standbyIsGpu and drops the sample. A GPU standby that breaks there is thrown away without a report. The Stage struct describes its gpu flag as meaning that failures are reported as GPU fallbacks, so this path falls short of that.

I add the report to the hard-failure branch of TryNext, guarded by standbyIsGpu. It has to come before standby.reset() and before standbyIsGpu is cleared, because it needs both the name and the flag. Routing this case through Demote would be wrong, since Demote takes the name from active and activates a following decoder, while here the chain stays with the active one. Both places need the same mapping from result to GpuFallbackReason, so I move it into a small file-local function, which needs no change to the class declaration. Demote keeps reporting the same values as before.

The picture count for the standby is 0. The decoded counter belongs to the active decoder and would credit the standby with pictures that it never delivered. A standby that produces a picture takes over on that same call, so one that fails in this branch has delivered none.

Suppose gpu-a is active and the standby gpu-b returns DeviceRemoved with the reason "device lost". At present the sink receives nothing for gpu-b. With the change it receives DeviceRemoved, gpu-b, 0 and "device lost", and the sample is still dropped as DecodeFailed with gpu-a active. If gpu-b returns DecoderFailed instead, the reason is DecoderError. A CPU standby that fails still produces no report. A test should pin down both GPU results, the zero count even after gpu-a has decoded pictures, and the silent CPU case.

@@ -122,12 +122,20 @@
   }
 }
 
+namespace {
+
+// The telemetry reason for a hard failure, DecoderFailed or DeviceRemoved, of a GPU decoder.
+GpuFallbackReason HardFailureReason(JpegDecodeResult result) {
+  return result == JpegDecodeResult::DeviceRemoved ? GpuFallbackReason::DeviceRemoved
+                                                   : GpuFallbackReason::DecoderError;
+}
+
+}  // namespace
+
 void CameraJpegDecoder::Demote(JpegDecodeResult result, const std::string& reason) {
   const std::string name = active->Name();
   if (activeIsGpu) {
-    ReportGpuFallback(result == JpegDecodeResult::DeviceRemoved ? GpuFallbackReason::DeviceRemoved
-                                                                : GpuFallbackReason::DecoderError,
-                      name, decoded, reason);
+    ReportGpuFallback(HardFailureReason(result), name, decoded, reason);
   }
   std::unique_ptr<IJpegDecoder> following;
   bool followingIsGpu = false;
@@ -168,6 +176,10 @@
   if (result == JpegDecodeResult::DecoderFailed || result == JpegDecodeResult::DeviceRemoved) {
     PEXON_WARN("camera", "Camera JPEG decoder {} failed ({}); staying with {}", standby->Name(),
                standbyReason, active->Name());
+    // A standby that gives a picture takes over at once, so one that fails here has delivered none.
+    if (standbyIsGpu) {
+      ReportGpuFallback(HardFailureReason(result), standby->Name(), 0, standbyReason);
+    }
     standby.reset();
     standbyIsGpu = false;
     return Drop(size, reason, PictureLoss::DecodeFailed, loss);
